The scene tap tests only count taps on one object. They never check where a delivered tap says the pointer was, which object wins when the hit collider's own object could take the tap too, or what happens when something solid stands in front of the target. Releasing on a different tappable object, or after a small slide on the same one, is not covered either. Please cover these cases, and check the event system's own tap count for plain scene taps, so that a regression in tap routing shows up here instead of in play.

The test component TapProbe answers true from receivesTaps() unconditionally and ignores the PointerEventData it is handed, so all it can report is how many taps arrived. The fixture holds one such receiver, gate, with its collider on a child named door. That is enough to show that a tap climbs from the hit collider to a receiver above it, but not much more.

The event system promises more than that. Its header says that a tap goes to the nearest object, from the hit collider's object upwards, that has a component willing to take taps, and that a press and a release must be over the same receiver. With one receiver that always says yes, "nearest" cannot be told apart from "topmost", and "same receiver" cannot be told apart from "any receiver".

I start with the probe. A receives flag, true by default, lets a test switch off a probe's interest in taps, and last keeps the event of the most recent tap. Because the default is true, a test that simply adds a TapProbe gets the behaviour it gets today. I prefer this to a second component type, since the nearest-receiver case needs one and the same component to decline a tap and later accept one.

Checking "same receiver" takes two receivers, so the constructor's recipe for the gate becomes a helper, tapBox, which takes a name and a position. It creates the object, places it, adds the probe and then parents a box collider to it, in the same order as now. setParent keeps the world placement by default, so the box stays at the given position when it goes under the parent. For the gate the position is the origin, so the geometry does not change; only the child's name becomes "gate door", and I should check that no test looks it up as "door".

The other helper is drag, which presses, moves and releases with a frame after each event. The first half of PressOnTheObjectAndReleaseElsewhereIsNoTap already spells out exactly that sequence from (270, 480) to (20, 900), so it can call drag and keep its meaning. Its second half presses at (50, 50) and releases with no move event in between. I leave that half alone, because a release that arrives at a new position without a move is a slightly different input.

For the plain tap, take (270, 480). Under the present lines gate->taps becomes 1, and an event carrying a wrong position would still pass. With the new checks, last.position must be (270, 480) and tapCount() must be 1. After the tap on empty sky at (20, 900), taps still has to be 1, and now tapCount() has to be 1 as well. I only check the count for scene taps with a single receiving component, because the header does not spell out how it treats several components on one object.

For the nearest receiver, I put a second probe on the gate's child, which is the object that owns the collider. With receives false, a tap must pass it by and reach the gate, giving 0 and 1. With receives true, the next tap must stop at the child, giving 1 and still 1. This pins the order of the climb as well as the fact that the willingness to take taps is asked again for each tap.

The obstruction case places a unit box at z = -3, between the camera at z = -10 and the gate at the origin. The box has no receiver on it or above it. The ray should find the box and stop there, so the gate must stay at 0. If the system ever searched past the first hit for something tappable, players could tap through walls, and this test would catch it.

The drag coordinates need some care. The camera's default vertical field of view is 60 degrees and the screen is 960 pixels high. The front face of a unit box at the origin is 9.5 units away, where one unit covers roughly 87 pixels, so the face reaches about 43 pixels to each side of the centre. A slide from (270, 480) to (290, 500) therefore stays on the gate. It must count as one tap, with pressPosition at the start of the slide and position at its end.

A second box at x = 2 has a front face from about 401 to 489 pixels across, so (440, 480) lies well inside it and clear of the button, which occupies the bottom-left 200 by 200 pixels. A drag from (270, 480) to (440, 480) must tap neither object. On its own, that check would also pass if the second box were missed altogether, so the test then taps (440, 480) and expects the second probe to reach 1 while the gate stays at 0.

I leave trigger volumes out. The header says they do not catch taps, but a test for that depends on the collider's trigger setting, whose interface I would have to check first, and it is a separate rule from choosing the receiver. The positions can be compared exactly, because the values fed to PointerInput are small whole numbers that should come through without any arithmetic.

@@ -15,11 +15,16 @@
 namespace tumble {
 namespace {
 
-/// Counts taps; a gate or a character would start the stage here.
+/// Counts taps and keeps the last one's event; a gate or a character would start the stage here.
 struct TapProbe : Component {
     int taps = 0;
-    bool receivesTaps() const override { return true; }
-    void onPointerClick(const PointerEventData&) override { ++taps; }
+    bool receives = true;
+    PointerEventData last;
+    bool receivesTaps() const override { return receives; }
+    void onPointerClick(const PointerEventData& e) override {
+        ++taps;
+        last = e;
+    }
 };
 
 // A 540 x 960 screen: a camera at z = -10 looking at a box with a tap receiver at the origin
@@ -37,16 +42,30 @@
         GameObject& camObj = tw.world.createObject("Main Camera");
         camObj.transform().setPosition({0, 0, -10});
         camObj.addComponent<Camera>().setScreenSize(540, 960);
-        // The receiver sits on the gate; the collider the ray hits is on its child.
-        GameObject& gateObj = tw.world.createObject("gate");
-        gate = &gateObj.addComponent<TapProbe>();
-        tw.staticBox("door", {0, 0, 0}, {1, 1, 1}).setParent(&gateObj);
+        gate = &tapBox("gate", {0, 0, 0});
         ui::Canvas& canvas = ui::createCanvas(tw.world, "Canvas");
         GameObject& b = ui::addUiChild(canvas.gameObject(), "Restart");
         ui::rectOf(b).place({0, 0}, {400, 400}, {0, 0});  // reference units: 200 x 200 pixels here
         b.addComponent<ui::Image>();
         button = &b.addComponent<ui::Button>();
         button->onClick().subscribe([this] { ++clicks; });
+    }
+    /// A unit box to tap: the receiver sits on the object, the collider the ray hits on its child.
+    TapProbe& tapBox(const std::string& name, vec3 position) {
+        GameObject& obj = tw.world.createObject(name);
+        obj.transform().setPosition(position);
+        TapProbe& probe = obj.addComponent<TapProbe>();
+        tw.staticBox(name + " door", position, {1, 1, 1}).setParent(&obj);
+        return probe;
+    }
+    /// Press, move and release, each in a frame of its own.
+    void drag(vec2 from, vec2 to) {
+        input.press(from);
+        tw.step();
+        input.moveTo(to);
+        tw.step();
+        input.release(to);
+        tw.step();
     }
     void tap(vec2 p) {
         input.press(p);
@@ -58,8 +77,29 @@
 TEST_F(EventFixture, ATapOnNothingInTheUiReachesTheObjectUnderIt) {
     tap({270, 480});
     EXPECT_EQ(gate->taps, 1) << "the receiver above the hit collider gets the tap";
+    EXPECT_EQ(gate->last.position, vec2(270, 480));
+    EXPECT_EQ(events.tapCount(), 1);
     tap({20, 900});  // empty sky
     EXPECT_EQ(gate->taps, 1);
+    EXPECT_EQ(events.tapCount(), 1);
+}
+
+TEST_F(EventFixture, TheNearestObjectThatTakesTapsGetsTheTap) {
+    TapProbe& door = gate->gameObject().child(0).addComponent<TapProbe>();
+    door.receives = false;
+    tap({270, 480});
+    EXPECT_EQ(door.taps, 0);
+    EXPECT_EQ(gate->taps, 1) << "a component that takes no taps is passed by";
+    door.receives = true;
+    tap({270, 480});
+    EXPECT_EQ(door.taps, 1);
+    EXPECT_EQ(gate->taps, 1) << "the tap stops at the first receiver";
+}
+
+TEST_F(EventFixture, ASolidObjectInFrontHidesTheReceiver) {
+    tw.staticBox("wall", {0, 0, -3}, {1, 1, 1});
+    tap({270, 480});
+    EXPECT_EQ(gate->taps, 0);
 }
 
 TEST_F(EventFixture, TheUiWinsOverTheSceneBehindIt) {
@@ -86,12 +126,7 @@
 }
 
 TEST_F(EventFixture, PressOnTheObjectAndReleaseElsewhereIsNoTap) {
-    input.press({270, 480});
-    tw.step();
-    input.moveTo({20, 900});
-    tw.step();
-    input.release({20, 900});
-    tw.step();
+    drag({270, 480}, {20, 900});
     EXPECT_EQ(gate->taps, 0);
     input.press({50, 50});
     tw.step();
@@ -101,5 +136,22 @@
     EXPECT_EQ(gate->taps, 0) << "a press that began on the UI never taps the scene";
 }
 
+TEST_F(EventFixture, ASlideThatEndsOnTheSameObjectIsATap) {
+    drag({270, 480}, {290, 500});  // the box reaches some 43 pixels from the centre
+    EXPECT_EQ(gate->taps, 1);
+    EXPECT_EQ(gate->last.pressPosition, vec2(270, 480));
+    EXPECT_EQ(gate->last.position, vec2(290, 500));
+}
+
+TEST_F(EventFixture, ADragFromOneReceiverToAnotherTapsNeither) {
+    TapProbe& other = tapBox("other", {2, 0, 0});  // on screen around 440, 480
+    drag({270, 480}, {440, 480});
+    EXPECT_EQ(gate->taps, 0);
+    EXPECT_EQ(other.taps, 0);
+    tap({440, 480});
+    EXPECT_EQ(gate->taps, 0);
+    EXPECT_EQ(other.taps, 1);
+}
+
 }  // namespace
 }  // namespace tumble
